`cleanScript` takes a compiled script out of the cache so that the file is read again on its next run, but it handles a single file per call. After a directory of scripts has been replaced on disk, the caller has to know and name each file in it, and any file it misses keeps running its old code. Let `cleanScript` also accept a directory, written with a trailing slash such as `src/`, and forget the cached scripts that lie in it or in its subdirectories. A path without a trailing slash must behave as it does today.

`compileScript` returns a cached script before it looks at anything else, and its comment says the file is not checked for changes. `cleanScript` is therefore the way to have a changed file read again. It erases exactly two keys, both derived from the one path it is given: the path with its extension replaced by `.jsc`, and the full path that `fullPathForFilename` resolves. Scripts probably reach this function too, because the default script functions call it on the host with a path of their own.

That is enough for one file but awkward for a set of them. A caller that has just replaced a directory has to keep a list of its files and call once per file. A forgotten file gives no sign of it, since the old compiled script simply runs again. Passing the directory does not help today: `src/` probably yields the key `src/.jsc` and whatever the directory name resolves to, and neither is the key of a script such as `src/main.js`.

I want the trailing slash to be what marks a directory. A script file's path does not end in a slash, so the new meaning takes nothing away from a call that works now, and the signature stays as it is. Guessing from `isDirectoryExist` would be weaker, because the directory may already have been removed from disk when the cache is cleaned. Emptying the whole cache is the other obvious choice, but it would make unrelated scripts compile again.

The two kinds of key decide how the matching has to work. A script loaded from its `.jsc` is stored under the name as it was requested, so a plain prefix test with `src/` finds it. A script compiled from source is stored under its resolved path, which begins with a search path. Resolving the directory through `fullPathForFilename` is tempting, but that function resolves files, and I would have to check what it does with a directory. It would also give at most one location, while scripts of the same directory name can come from several search paths. I therefore build one prefix per entry of `getSearchPaths`, plus the directory as given.

Take a search path of `/app/res/` and a cache holding `src/main.jsc`, `/app/res/src/ui/menu.js` and `/app/res/srcold/a.js`. Today `cleanScript("src/")` leaves these three entries in place. With the change the prefixes are `src/` and `/app/res/src/`, so the first two entries go and the third stays, because the slash is part of the prefix. `cleanScript("src/main.js")` still erases `src/main.jsc` and the resolved path of `src/main.js`, as it does now.

There are a few edge cases in the prefixes. A search path that lacks its final slash gets one before the directory is appended, and an empty search path adds nothing in front. A directory that is already absolute is used alone, since joining it to a search path would produce nonsense. Like an absolute file path today, it does not reach a `.jsc` entry stored under a relative name. Resolution directories need no care, because they sit below the file's own directory and so after the prefix. A name that the filename lookup dictionary sends to a different directory is not matched by its requested directory, which I accept because the file does not lie there.

Entries are removed while walking the map, so the loop has to continue from the iterator that `erase` returns. Dropping an entry also drops its persistent root. That is the same risk a single-file call already carries, so callers that root the script they run should be as safe as before. The comments that describe `cleanScript` as working on one file need to mention the directory form.

A test should cache one script from a `.jsc` and another from source below the same directory, plus one in a sibling directory whose name starts the same way. After cleaning with the trailing slash, `findCompiledScript` should return null for the first two and still return the third. A second check should clean a single file and confirm that its neighbour in the directory stays cached.

@@ -3,9 +3,10 @@
  * it, reports what they throw, and tears it down. A start makes the context, then its helpers, the
  * global, the prepare script's run and the registrations, in that order; the teardown drops
  * everything rooted in the context before the context itself. A file's script comes from the
- * cache, its .jsc or its source, and is then executed. File runs, text runs and function calls ask
- * the turn state first, so after a stop they are refused until beginScriptTurn. Failures become
- * pending exceptions, which are taken off the context and handed to the host's error log.
+ * cache, its .jsc or its source, and is then executed; cleanScript drops one file, or a whole
+ * directory, from that cache. File runs, text runs and function calls ask the turn state first, so
+ * after a stop they are refused until beginScriptTurn. Failures become pending exceptions, which
+ * are taken off the context and handed to the host's error log.
  */
 #include "lark/scripting/js-bindings/manual/ScriptingCore.h"
 
@@ -381,6 +382,39 @@
 
 // --- loading --------------------------------------------------------------------
 
+namespace {
+
+// What the cache keys of the scripts below `directory` (which ends with "/") begin with. A script
+// from a .jsc is kept under its requested name, one from source under its resolved path: with the
+// search path "/app/res/", "src/" gives "src/" and "/app/res/src/".
+std::vector<std::string> cacheKeyPrefixes(const std::string& directory) {
+    std::vector<std::string> prefixes{directory};
+    lark::FileUtils* files = lark::FileUtils::getInstance();
+    // Absolute names are used as given, never joined to a search path.
+    if (files->isAbsolutePath(directory)) {
+        return prefixes;
+    }
+    for (const std::string& searchPath : files->getSearchPaths()) {
+        std::string prefix = searchPath;
+        if (!prefix.empty() && prefix.back() != '/') {
+            prefix += '/';
+        }
+        prefixes.push_back(prefix + directory);
+    }
+    return prefixes;
+}
+
+bool beginsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string jsb_strip_extension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -470,7 +504,8 @@
         return nullptr;
     }
     // A cached script is returned before the context and global are even looked at, and the file
-    // is not checked for changes: call cleanScript to have it read again.
+    // is not checked for changes: call cleanScript, with the file or a directory it lies in, to
+    // have it read again.
     if (JSScript* cached = findCompiledScript(path)) {
         return cached;
     }
@@ -561,7 +596,19 @@
     return enterScript(script, global, cx, result, path, "(evaluatedOK == JS_FALSE)");
 }
 
+// A path that ends with "/" names a directory: every cached script below it is dropped.
 void ScriptingCore::cleanScript(const std::string& path) {
+    if (!path.empty() && path.back() == '/') {
+        const std::vector<std::string> prefixes = cacheKeyPrefixes(path);
+        for (auto entry = _compiledScriptCache.begin(); entry != _compiledScriptCache.end();) {
+            if (beginsWithAny(entry->first, prefixes)) {
+                entry = _compiledScriptCache.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return;
+    }
     // Both keys are dropped, since the script may have been cached from its .jsc or from its
     // source.
     _compiledScriptCache.erase(jsb_strip_extension(path) + ".jsc");
